With KELDRA_SHOT_DIR set, the two cell grabs that decide whether a template name begins right of its icon are not kept, so a failure there cannot be looked into. Keep both, along with a picture that makes the pixels counted as different easy to see. A picture that cannot be written should also fail the test and name its path, rather than go missing silently.

Saving pictures is tied to shot() at present. It shows a window, waits, grabs the whole of it and, if KELDRA_SHOT_DIR is not empty, writes the result as a PNG. The icon test takes its decisive images differently: withName and without are grabs of one cell of the viewport, made before and after the name is emptied in the model. They never pass through shot(), so they are gone when the test ends. If firstInk comes out too small, the failure gives two column numbers and nothing to look at.

The two grabs alone do not always explain a failure, because the comparison is exact. Suppose the icon's right edge is at column 20 and one pixel at column 5 differs by a single step of blue. firstInk then drops from the cell width to 5 and the check against icon.right() fails, yet left of the name the two pictures look identical to the eye. I therefore want a third picture, a copy of withName in which every pixel that the loop counts as different is painted red. In this example it shows a red dot at column 5. The loop keeps reading withName and without, and only the copy is painted, so firstInk gets the same value as before.

shot() has a second weakness: it ignores the result of image.save(). If KELDRA_SHOT_DIR names a regular file, or a folder without write permission, nothing is written and the test still passes. With a picture left from an earlier run, a person may even study the wrong one. Under the new lines the same setting fails the test and prints the path that could not be written. I leave the result of mkpath() unchecked, because a folder that could not be created makes the save fail as well, and one message is enough. This is a non-fatal expectation, so the remaining checks of the test still run.

Calling shot() for the cells is no alternative, since it takes a widget and grabs all of it, while the comparison needs exactly the images that were compared. Repeating the environment lookup in the test would give two places that build the file name. I move the writing into a small helper, keepPicture(), which shot() and the icon test both call. shot() still returns its image whether or not a folder is set.

The order matters in the icon test. The two cell grabs are kept right after they are taken, before the assertion on icon.isValid(), so they survive when that assertion ends the test. The marked copy can only be kept after the loops, but that is still before firstInk is checked. When KELDRA_SHOT_DIR is unset or empty, the helper returns at once and an ordinary run writes nothing. The new expectation is itself the check for the writing, so I see no need for a separate test case.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Keeps a picture as <name>.png in $KELDRA_SHOT_DIR; does nothing when that is unset or empty. A
+// picture that was asked for but cannot be written fails the test: otherwise one left by an
+// earlier run could be taken for it.
+void keepPicture(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KELDRA_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made shows in the save below.
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Shows the window, waits until it is exposed, and gives pending layout and painting 50 ms more
 // before grabbing it. The image is returned whether or not a folder is set for keeping it. The
 // window stays open, so callers can go on to ask its widgets for positions that match the image.
@@ -41,11 +55,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(50);
     const QImage image = window->grab().toImage();
-    const QString folder = qEnvironmentVariable("KELDRA_SHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    keepPicture(image, name);
     return image;
 }
 
@@ -169,6 +179,9 @@
     // background as they were, so the pixels that differ are those of the name.
     view->model()->setData(name, QString());
     const QImage without = view->viewport()->grab(cell).toImage();
+    // Kept before the assertions below, so that they are there to look at when one fails.
+    keepPicture(withName, "template_name_cell");
+    keepPicture(without, "template_name_cell_emptied");
     // pixmapRect answers in the coordinates of the cell it was given, but the grabbed image starts
     // at the cell's own corner, so the offset is taken off.
     const QRect icon = delegate->pixmapRect(cell, name, Zorvik::FirstPixmapRole).translated(-cell.topLeft());
@@ -176,10 +189,16 @@
     // The image width stands for "no differing pixel found". The loops lower it to the leftmost
     // column that differs.
     int firstInk = withName.width();
+    // The comparison is exact, so a difference too faint to see counts as well. This copy shows
+    // every differing pixel in red.
+    QImage changed = withName;
     for (int y = 0; y < withName.height(); ++y)
         for (int x = 0; x < withName.width(); ++x)
-            if (withName.pixel(x, y) != without.pixel(x, y))
+            if (withName.pixel(x, y) != without.pixel(x, y)) {
                 firstInk = std::min(firstInk, x);
+                changed.setPixelColor(x, y, QColor(Qt::red));
+            }
+    keepPicture(changed, "template_name_cell_changed");
     // Has to be checked too: if no name were drawn, firstInk would still be the full width and
     // would pass the comparison with the icon.
     EXPECT_LT(firstInk, withName.width()) << "the name is drawn";
